The command-line tests check that --flat, --hidden and --point each turn on their own setting, but they would still pass if --point also turned on the flat picture or the hidden parts. Cover the three switches alone and combined, with no figure and with one before or after them, so that a switch which affects another, or gets lost beside it, is caught.

The present checks on --point only look at what should be on. Read({"--point"}) is asked for Start().point and nothing else, so a program that also set flat or hidden for that input would pass. With a figure, the input "--figure conical --point --flat" is checked through a single expression, point && flat. That says nothing about hidden, and when it fails it does not tell which of the two switches was lost.

The weakness matters because StartOptions holds flat, hidden and point as three neighbouring bool members that all default to false. Code that fills such members is probably three similar statements, and the likely slip is a copied one that writes the wrong member or tests the wrong option. A check that only asks for true misses the first slip whenever the right member is set as well. The expected values therefore have to cover all three members for each input, including those that must stay false.

I could add a few EXPECT_FALSE lines beside the existing checks, but each combination would then need its own set of expectations, and one of them would be easy to forget. A small helper beside ExpectBadUsage suits the file better. It reads the options, requires Request::Run, compares the figure with the one passed in, and expects each member to equal whether its switch occurs in the list. The expectation comes from the input itself, so a new combination costs one table row. SCOPED_TRACE prints the options, as ExpectBadUsage does, because a failure inside a loop is of little use without them. I also split the combined point && flat check in two, so that its failure names the switch.

The table holds the three switches alone, the three pairs and all three together, which makes seven lists. Each list is read with no figure, after "--figure spherical" and before it, giving 21 command lines. For "--point", the new expectations are point true, flat false, hidden false and CurveKind::None, where the present line fixes only the first. For "--hidden --point --figure spherical", they are hidden and point true, flat false and CurveKind::SphericalHelix. Placing the switches before the figure matters because a bare switch must not take the following word as its value. Placing them after it checks that the figure's value ends where it should.

The list with no switches adds little here, since Read({}) is the plain default and the members start as false. I also leave out a switch given twice, because that is a question of refusing a command line rather than of keeping settings apart. Nothing in the program has to change, and the two checks that replace the combined one still require both point and flat. The helper uses only Read, the public accessors of CommandLine and ordinary QStringList operations, so no new include is needed.

@@ -38,6 +38,20 @@
     EXPECT_EQ(commandLine.Start().figure, CurveKind::None);
 }
 
+// Checks that the bare switches named in `options` are on and the others off, and that the window
+// starts with `figure`.
+void ExpectOnlyNamedSwitches(const QStringList& options, CurveKind figure)
+{
+    const CommandLine commandLine = Read(options);
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    ASSERT_EQ(commandLine.Wanted(), CommandLine::Request::Run);
+    const StartOptions start = commandLine.Start();
+    EXPECT_EQ(start.figure, figure);
+    EXPECT_EQ(start.flat, options.contains(QStringLiteral("--flat")));
+    EXPECT_EQ(start.hidden, options.contains(QStringLiteral("--hidden")));
+    EXPECT_EQ(start.point, options.contains(QStringLiteral("--point")));
+}
+
 } // namespace
 
 // With nothing after the program path the window runs empty: no figure, an angle that tests false,
@@ -105,10 +119,31 @@
     EXPECT_TRUE(Read({"--point"}).Start().point);
     const CommandLine withFigure = Read({"--figure", "conical", "--point", "--flat"});
     EXPECT_EQ(withFigure.Wanted(), CommandLine::Request::Run);
-    EXPECT_TRUE(withFigure.Start().point && withFigure.Start().flat);
+    EXPECT_TRUE(withFigure.Start().point);
+    EXPECT_TRUE(withFigure.Start().flat);
     EXPECT_EQ(Read({"--point=1"}).Wanted(), CommandLine::Request::BadUsage) << "takes no value";
     // --point is looked for in the help text here because the help test's own list leaves it out.
     EXPECT_TRUE(Read({"--help"}).Output().contains("--point"));
+}
+
+// The switches alone, in pairs and all together, each with no figure, after one and before one.
+TEST(CommandLineTest, ASwitchTurnsOnNothingButItself)
+{
+    const QStringList mixes[] = {
+        {"--flat"},
+        {"--hidden"},
+        {"--point"},
+        {"--flat", "--hidden"},
+        {"--point", "--flat"},
+        {"--hidden", "--point"},
+        {"--point", "--hidden", "--flat"},
+    };
+    const QStringList figure = {"--figure", "spherical"};
+    for (const QStringList& mix : mixes) {
+        ExpectOnlyNamedSwitches(mix, CurveKind::None);
+        ExpectOnlyNamedSwitches(figure + mix, CurveKind::SphericalHelix);
+        ExpectOnlyNamedSwitches(mix + figure, CurveKind::SphericalHelix);
+    }
 }
 
 // Each figure name is read in both the separate-value form and the --figure=NAME form.
